Several booster tests would still pass if a TimeBonus period began or ended at the wrong time. RenewTime is checked with the clock standing exactly where the replaced period began. The steady-range cases never state which multiplier they expect. A lengthened or renewed period is never read back after a restart. Time left is often read only at the moment of starting. Please make these tests, and those for a never-started booster, a clock set back and a damaged start, fail on such faults. Players pay for this time, so a wrong start or end should not slip through.

The renewal test is the clearest case. It calls AddTime(500), subscribes, calls RenewTime(60) and expects secondsRemaining() to be 60. The clock does not move between the two calls, so the old start and the new start are the same instant. The test is called RenewTimeReplacesTheRunningPeriod, yet it cannot tell a replaced start from a kept one.

With values: let the first period start at T. If RenewTime wrongly kept that start and only set the length to 60, the end would be T + 60 and the present check, made at T, would read 60 and pass. If the clock first moves on by 100 s, the same fault gives T + 60 minus T + 100, which is -40, and the expectation of 60 fails. A correct RenewTime still reads 60.

There is a second trap. TimeBonus computes the time left as the smaller of end minus now and the length of the period, so that a clock set back cannot show an absurd figure. That cap also hides a start that is too late. If a 60 s period started 10 s in the future, end minus now would be 70, the cap would make it 60, and a check made at once would pass. Moving the clock by 45 s exposes it, because the faulty booster then shows 25 s where 15 are right.

That decides the general approach: after starting a period, move the clock and look again, preferably up to the end. I could compare timeStart() with the clock directly, but that would only check a field. What the player notices is when the factor stops, and the time left and isActiveNow() express that without tying the test to how the period is held.

For renewal I also want the opposite direction. With 15 s left, RenewTime(200) must give 200 and not 215, and it must be announced again, so started becomes 2. At that renewal 145 s have passed since the first start, and 200 s later the clock is at 345 s. The original 500 s would still be running there, so finding the booster inactive shows that nothing of the first period survives. The comment about "the one event counted" has to change, since two renewals are now counted.

In the AddTime test the end is checked only at the exact instant when it is over. An end that came too early would pass there as well. I stop 0.1 s before it: the booster must still be active with factor 6, although secondsRemaining() is already 0 because it cuts towards zero. That pair is worth pinning, since code that took 0 whole seconds to mean "over" would cut the booster short. The 30 s period that follows gets the same treatment, with a look at 29.5 s and another at 30 s.

The steady-range test has a different weakness. It takes atNow from multiplierAt(now) and then compares other readings with it. Nothing says what atNow should be in the case called "over" or the case called "running". If multiplierAt and steadyAround agree on the same wrong boundary, the test is content.

Suppose both treated the end instant as still active. For the "running" case, the range would end one tick after the true end. The tick before that bound would give 2, the bound itself would give 1, and both present checks would hold. Each case therefore needs its expected factor beside it, plus a case exactly at the end, where the factor must be 1. With the fault described, that case reads 2 and fails.

I add the very start and the last tick before the end as well. A tick is 100 ns, so 59.9999999 s into a 60 s period leaves exactly one tick. I keep the single key and the order of the cases, because the never-started case has to come before anything is stored, as the comment there already explains. New cases go after it, and each one renews, so no case depends on the period before it.

Persistence is the next gap. The restart test ending with "up to a second earlier than without the restart" reloads a booster, but no test reloads one that was lengthened or renewed. A lengthening that changed only memory would go unnoticed until the player closed the game. For AddTime(300) twice, 100 s apart, I expect the stored length to be 600 and the start text to be still 9:05:07 PM. Reloading 250 s later, which is 350 s after the start, must leave 250 s, at a time when the first 300 s alone would be over.

A renewed period needs its own reload test, because there the start must change. RenewTime(60) comes 100 s after the first start, so the stored text must read 9:06:47 PM and the length 60. Had the old length of 3600 stayed in the store, the reloaded booster would run on for nearly an hour. I use clocks on whole seconds in both tests, since the fraction lost in storing is a separate matter.

With the clock set back by a year, the present test checks the cap and isActiveNow() but not what happens afterwards. Putting the clock right should find the same period, ending one hour after its start, so I follow it to that end. Renewing on a clock that was set back is a further case: the new period must count from the clock as it stands then. After 45 s there must be 15 left, whereas a start left in the future would still show the full 60 through the cap.

The never-started booster is expected only to have a negative time left. Its end is the zero date, tens of billions of seconds ago, so the figure does not fit in an int32_t. TimeBonus promises a clamped value, and a wrapped one could be negative by chance, so I expect the lowest int32_t exactly. Setting the clock to the zero date itself is the one reading where end minus now is 0, and the booster must be inactive there too.

The damaged-start test checks only that the reloaded booster is inactive and that the damage is logged. The length of 120 s is still in the store, so the real danger comes with the next AddTime. AddTime(30) must give 30 and not 150, and it must be over 30 s later. All of this concerns tests alone: I keep each existing expectation or make it stricter, and booster behaviour stays as it is.

@@ -63,7 +63,15 @@
     TimeBonus booster("_incomeBoosterGlobal", 2.0f);
     EXPECT_FALSE(booster.isActiveNow());
     EXPECT_EQ(booster.currentMultiplier(), 1.0f);
-    EXPECT_LT(booster.secondsRemaining(), 0);
+    EXPECT_TRUE(booster.hasNoPeriod());
+    // The end is the zero date, too many seconds ago for an int32_t. A value that wrapped round could be
+    // negative as well, so the clamped one is expected exactly.
+    EXPECT_EQ(booster.secondsRemaining(), std::numeric_limits<int32_t>::min());
+    // At the zero date itself the time left is 0, which must not count as running.
+    _clock.Set(DateTime());
+    EXPECT_EQ(booster.secondsRemaining(), 0);
+    EXPECT_FALSE(booster.isActiveNow());
+    EXPECT_EQ(booster.currentMultiplier(), 1.0f);
 }
 
 TEST_F(TimeBonusTest, AddTimeStartsOnceThenLengthensTheRunningPeriod) {
@@ -80,24 +88,43 @@
     EXPECT_EQ(started, 1) << "lengthening is not a new period";
     EXPECT_EQ(booster.secondsRemaining(), 499) << "499.6 s cut towards zero";
     EXPECT_EQ(booster.timeRemainig(), TimeSpan::FromSeconds(499.6));
-    _clock.Advance(499.6);
+    _clock.Advance(499.5);
+    EXPECT_TRUE(booster.isActiveNow()) << "0.1 s are left";
+    EXPECT_EQ(booster.currentMultiplier(), 6.0f);
+    EXPECT_EQ(booster.secondsRemaining(), 0) << "0.1 s cut towards zero";
+    _clock.Advance(0.1);
     EXPECT_FALSE(booster.isActiveNow()) << "over exactly at the end";
     EXPECT_EQ(booster.currentMultiplier(), 1.0f);
     booster.AddTime(30);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(booster.secondsRemaining(), 30) << "a new period starts now, not at the old start";
+    _clock.Advance(29.5);
+    EXPECT_TRUE(booster.isActiveNow());
+    _clock.Advance(0.5);
+    EXPECT_FALSE(booster.isActiveNow()) << "the new period lasts its own 30 s";
 }
 
 TEST_F(TimeBonusTest, RenewTimeReplacesTheRunningPeriod) {
     TimeBonus booster("Smiley_ball_boosterPower", 2.0f);
     booster.AddTime(500);
     int started = 0;
-    // Subscribed after AddTime, so the one event counted belongs to RenewTime, which announces a
-    // new period even while one is running.
+    // Subscribed after AddTime, so the events counted belong to RenewTime, which announces a new
+    // period even while one is running.
     auto subscription = booster.onStatusChanged.Subscribe([&] { ++started; });
+    // 60 s counted from the old start would already be over here.
+    _clock.Advance(100);
     booster.RenewTime(60);
     EXPECT_EQ(booster.secondsRemaining(), 60);
     EXPECT_EQ(started, 1);
+    // The time left is capped at the length, which hides a start put too late until the clock moves.
+    _clock.Advance(45);
+    EXPECT_EQ(booster.secondsRemaining(), 15);
+    booster.RenewTime(200);
+    EXPECT_EQ(booster.secondsRemaining(), 200) << "the 15 s left are replaced, not added";
+    EXPECT_EQ(started, 2);
+    // 345 s after the first start, where the first 500 s would still be running.
+    _clock.Advance(200);
+    EXPECT_FALSE(booster.isActiveNow());
 }
 
 TEST_F(TimeBonusTest, KeepsRunningAcrossARestartFromItsStoredWholeSecondStart) {
@@ -119,6 +146,46 @@
     // would have been without the restart.
     _clock.Advance(69.25);
     EXPECT_FALSE(reloaded.isActiveNow()) << "up to a second earlier than without the restart";
+}
+
+TEST_F(TimeBonusTest, ALengthenedPeriodKeepsItsStartAndFullLengthAcrossARestart) {
+    {
+        TimeBonus booster("_touchBoosterGlobal", 6.0f);
+        booster.AddTime(300);
+        _clock.Advance(100);
+        booster.AddTime(300);
+    }
+    // The start is still that of the first AddTime, 100 s ago.
+    EXPECT_EQ(Deciphered("_touchBoosterGlobal_TimeStart"), R"({"value":"12/22/2026 9:05:07 PM"})");
+    EXPECT_EQ(store().GetInt("_touchBoosterGlobal_TimeDelay"), 600);
+    Restart();
+    _clock.Advance(250);  // 350 s after the start: the first 300 s alone would be over
+
+    TimeBonus reloaded("_touchBoosterGlobal", 6.0f);
+    EXPECT_EQ(reloaded.timeRemainig(), TimeSpan::FromSeconds(250));
+    EXPECT_EQ(reloaded.currentMultiplier(), 6.0f);
+    _clock.Advance(250);
+    EXPECT_FALSE(reloaded.isActiveNow());
+}
+
+TEST_F(TimeBonusTest, ARenewedPeriodIsTheOneFoundAfterARestart) {
+    {
+        TimeBonus booster("_speedBoosterGlobal", 2.0f);
+        booster.AddTime(3600);
+        _clock.Advance(100);
+        booster.RenewTime(60);
+    }
+    // Both halves of the old period are replaced in the store: the start and the length.
+    EXPECT_EQ(Deciphered("_speedBoosterGlobal_TimeStart"), R"({"value":"12/22/2026 9:06:47 PM"})");
+    EXPECT_EQ(store().GetInt("_speedBoosterGlobal_TimeDelay"), 60);
+    Restart();
+    _clock.Advance(45);
+
+    TimeBonus reloaded("_speedBoosterGlobal", 2.0f);
+    EXPECT_EQ(reloaded.timeRemainig(), TimeSpan::FromSeconds(15));
+    EXPECT_EQ(reloaded.currentMultiplier(), 2.0f);
+    _clock.Advance(15);
+    EXPECT_FALSE(reloaded.isActiveNow());
 }
 
 TEST_F(TimeBonusTest, AClockSetBackShowsAtMostTheBoostersLength) {
@@ -130,6 +197,27 @@
     EXPECT_EQ(booster.secondsRemaining(), 3600);
     EXPECT_EQ(booster.timeRemainig(), TimeSpan::FromSeconds(3600));
     EXPECT_TRUE(booster.isActiveNow());
+    EXPECT_EQ(booster.currentMultiplier(), 2.0f);
+    // With the clock put right the period is where it was, and ends an hour after its start.
+    _clock.Advance(365.0 * 24 * 3600);
+    EXPECT_EQ(booster.secondsRemaining(), 3600);
+    _clock.Advance(3599.5);
+    EXPECT_TRUE(booster.isActiveNow());
+    _clock.Advance(0.5);
+    EXPECT_FALSE(booster.isActiveNow());
+}
+
+TEST_F(TimeBonusTest, RenewTimeOnAClockSetBackCountsFromThatClock) {
+    TimeBonus booster("_speedBoosterGlobal", 2.0f);
+    booster.AddTime(3600);
+    _clock.Advance(-24.0 * 3600);
+    booster.RenewTime(60);
+    EXPECT_EQ(booster.secondsRemaining(), 60);
+    // A start left a day ahead would still show the full 60 s here.
+    _clock.Advance(45);
+    EXPECT_EQ(booster.secondsRemaining(), 15);
+    _clock.Advance(15);
+    EXPECT_FALSE(booster.isActiveNow());
 }
 
 // Every reading in the steady range gives the multiplier of now, and the first reading beyond either bound
@@ -139,14 +227,18 @@
         const char* what;
         int32_t seconds;  // 0: never started
         double advance;
+        float factor;  // what multiplierAt has to give after the advance
     };
     // The cases share one key, so the one that never starts has to come before any start is
-    // stored.
+    // stored. A tick is 100 ns, so 59.9999999 s leave exactly one of a 60 s period.
     const Case cases[] = {
-        {"never started", 0, 0.0},
-        {"running", 60, 10.0},
-        {"over", 60, 61.0},
-        {"clock set back before the start", 60, -3600.0},
+        {"never started", 0, 0.0, 1.0f},
+        {"at the very start", 60, 0.0, 2.0f},
+        {"running", 60, 10.0, 2.0f},
+        {"one tick before the end", 60, 59.9999999, 2.0f},
+        {"exactly at the end", 60, 60.0, 1.0f},
+        {"over", 60, 61.0, 1.0f},
+        {"clock set back before the start", 60, -3600.0, 2.0f},
     };
     for (const Case& c : cases) {
         TimeBonus booster("_speedBoosterGlobal", 2.0f);
@@ -158,6 +250,8 @@
         _clock.Advance(c.advance);
         const int64_t now = WallClock::UtcNow().ticks();
         const float atNow = booster.multiplierAt(now);
+        // Without this, a multiplier and a range wrong about the same tick would agree below.
+        EXPECT_EQ(atNow, c.factor) << c.what;
         // The range includes first and excludes end. In the case "over", 61 s after a 60 s start,
         // it begins where the period ended, one second before now: that tick gives 1 and the tick
         // before it gives 2.
@@ -192,6 +286,12 @@
     TimeBonus reloaded("_incomeBoosterGlobal", 2.0f);
     EXPECT_FALSE(reloaded.isActiveNow());
     EXPECT_TRUE(_log.Contains("is damaged"));
+    EXPECT_EQ(reloaded.currentMultiplier(), 1.0f);
+    // Time added now is a new period of its own: the 120 s are not carried into it.
+    reloaded.AddTime(30);
+    EXPECT_EQ(reloaded.secondsRemaining(), 30);
+    _clock.Advance(30);
+    EXPECT_FALSE(reloaded.isActiveNow());
 }
 
 TEST_F(TimeBonusTest, StartingAGlobalSpeedOrIncomeBoosterIsHandedToTheNotificationPlanner) {
